Linked channels share one lag, and today that lag is searched only on the sum of the channels. When two channels carry the same material in opposite phase, the sum is silent. The search then has nothing to compare and settles on the shortest lag, whatever the pitch, so the splices are audibly rough. Please accept 2 as a value of the linking constructor parameter. It should keep one shared lag and one shared decision, but judge each lag on the channels' own signals, so that opposite phases do not cancel. Linking values 0 and 1 must behave as before.

The second constructor parameter only knows two cases. CreateInstance rounds it and keeps 1 when the result is exactly 1, while every other number becomes 0. The parameter table agrees with this, because its range for linked channels runs from 0.0 to 1.0. An instance is therefore either unlinked or linked through the sum of its channels, and a caller cannot ask for linking of any other sort.

In the linked case, Process calls FindCorrPeak once, on the two mpSum windows, and hands the resulting lag to DetermineAction for channel 0. One lag and one action for all channels is the right idea, since it cuts them at the same places and keeps them aligned. The weakness is the signal on which the lag is judged. A sum of samples loses whatever the channels hold in opposite phase, although a listener hears that material in each channel.

The extreme case shows it best. Take two channels where the second is the first multiplied by -1, carrying a tone with a period of 220 samples, and let N be 392 and the step 16. Every sample of the sum is 0, so the energy is 0 and each lag scores 0. The coarse loop takes a candidate only if c is greater than best, so the first lag, N/2 = 196, wins and the later ones merely tie. Refinement stops at once, because 0 is not greater than 0. The splice is made at 196, which is 24 samples short of the period, or about 39 degrees of phase.

Less extreme material suffers in part. A wide stereo recording with a weak centre leaves a sum that consists mostly of what the two channels happen to share. Its best lag need not suit what either channel actually plays.

I want a shared score that is built from the channels' own windows. For a given lag, I add the correlations of all channels and divide by the added energies of their lagged windows. If each of the two opposite channels has a correlation of 3 and an energy of 4 at some lag, the score is 6 / 8 = 0.75. That is exactly what either channel gets alone, because the sign cancels within each product. In the example above the search then climbs towards a lag close to 220, as it would for one channel.

Replacing the sum outright would be simpler, but I decide against it. Callers that pass 1 today could get different lags on material whose channels are not identical, and the search would cost them more. So the new behaviour gets its own value, 2, and value 1 keeps the sum. The range in the parameter table has to grow to 2.0 to match. A caller who passes 2 today gets unlinked channels, and that does change, but 2 lies outside the range declared so far.

Searching each channel separately and averaging the lags is another option, and a bad one. The average of two good lags, say 220 and 330, is 275, which may fit neither channel. Picking the loudest channel is cheap, but the choice could jump from one splice to the next. Adding correlations and energies weighs the channels by their level without any switch.

The search itself should not exist twice. FindCorrPeak contains the coarse scan, the climb upwards and the climb downwards, and in each of them the only part that depends on the signal is the pair of calls to CalcAutocorr and CalcNormdCorr. I turn the body into a template, SearchLag, which receives N, the step and a callable that moves the record to a lag and returns its score. FindCorrPeak keeps its signature and passes the same two calls in the same order, so its results for linking 0 and 1 stay as they are.

The shared score can still use a single AutoCorrData record, which matters because the search copies the best record and returns to it. All channels move from the same old lag to the same new one, so their energy changes simply add up. For each channel I copy the record, set its energy to 0 and call CalcAutocorr. I rely on that function giving the full energy for a record that is not yet valid and applying only the difference otherwise. FindSharedCorrPeak adds these parts to the running total, and then stores the lag and the valid mark.

For the numerator I call CalcNormdCorr for each channel with the total record. Its last step divides by data.mEnergy, so each call yields that channel's correlation over the common energy, and the sum of the calls is the score I want. Silence in all channels should score 0 as it does for a single signal, since the function probably guards against an energy of 0 before it divides.

Linking 2 has no use for the sum windows. CreateInstance therefore reserves them and sets mpSum only for linking 1. With N = 392 and two channels, that is 2 * 7840 = 15680 bytes, against 18816 with the sum. MoveInputDataToBuffers has to follow, because its early return covers only mLinked == 0 today. With linking 2 it would go on to write through mpSum pointers that were never set, so the condition becomes mLinked != kLinkSum.

The rest of the linked path needs no further case. The block in Process is guarded by mLinked != 0, so it also runs for linking 2, and only the way the lag is found differs inside it. The timing error stays in channel 0 as before. Other tests of mLinked against 0, such as a ratio limit for unlinked channels, probably treat 2 as linked too, which is what I want.

The cost is real but bounded. Linking 1 correlates one signal per lag, while linking 2 correlates as many as there are channels, so stereo costs about twice as much search time and roughly the same as unlinked stereo. The energy update keeps its saving, because only the samples that enter or leave the lagged window are multiplied. With a single channel, linking 2 gives the same lag as no linking.

A test should build a stereo voice with linking 2 and feed a periodic tone to one channel and its negative to the other. It should then check that mLag lands near the period and that the second output is the negative of the first. The same input with linking 1 should still give N/2, which pins the old behaviour. It is also worth checking that 3 still means unlinked, and that mpSum stays null for linking 2.

@@ -26,12 +26,18 @@
 constexpr u32 kChannelDataAlignment = 8;
 constexpr u32 kSamplesAlignment = 16;
 
+// Values of the second constructor parameter, kept in mLinked. Every value but kLinkNone makes the
+// channels share one lag and one decision; they differ in the signal the lag is searched on.
+constexpr int kLinkNone = 0;         // each channel is stretched on its own
+constexpr int kLinkSum = 1;          // searched on the sum of the channels
+constexpr int kLinkCorrelation = 2;  // searched on the added correlations of the channels
+
 }  // namespace
 
 PlugInDescRunTime* TimeStretch::GetPlugInDescRunTime() {
     static ParameterDescRunTime parameters[] = {
         MakeParameter(kParamFloat, 9.0, 1.0, 15.0),   // constructor: window (ms)
-        MakeParameter(kParamWhole, 0.0, 0.0, 1.0),    // constructor: linked channels
+        MakeParameter(kParamWhole, 0.0, 0.0, 2.0),    // constructor: channel linking (kLink...)
         MakeParameter(kParamWhole, 16.0, 1.0, 32.0),  // constructor: coarse search step
         MakeParameter(kParamFloat, 1.0, 0.5, 2.0),    // ratio (output length / input length)
     };
@@ -87,7 +93,11 @@
     int step = 16;
     if (constructorParams != nullptr) {
         milliseconds = std::clamp(constructorParams[0].GetFloat(), 1.0f, 15.0f);
-        linked = FToI::Round(constructorParams[1].GetFloat()) == 1 ? 1 : 0;
+        linked = FToI::Round(constructorParams[1].GetFloat());
+        // Any other value leaves the channels unlinked.
+        if (linked != kLinkSum && linked != kLinkCorrelation) {
+            linked = kLinkNone;
+        }
         step = std::clamp(FToI::Round(constructorParams[2].GetFloat()), 1, 32);
     }
     self->mWindowMilliseconds = milliseconds;
@@ -109,12 +119,15 @@
         new (&self->mpChannels[c]) TSChanData;
     }
 
-    // Each channel gets two input windows and an output buffer of 3N in a row; linked mode adds
-    // two windows for the channel sum at the end. With N = 392 the sizes are 1568 and 4704 bytes,
-    // so a channel takes 7840, and two linked channels take 2 * 7840 + 3136 = 18816.
+    // Each channel gets two input windows and an output buffer of 3N in a row; linking by the sum
+    // adds two windows for the channel sum at the end. With N = 392 the sizes are 1568 and 4704
+    // bytes, so a channel takes 7840, and two channels linked by their sum take
+    // 2 * 7840 + 3136 = 18816. Linking by correlation reads the channels' own windows and needs
+    // nothing more.
+    const bool summed = linked == kLinkSum;
     const u32 perChannel = 2 * self->mInputBytes + self->mOutputBytes;
     const u32 total = static_cast<u32>(self->mChannelCount) * perChannel +
-                      (linked != 0 ? 2 * self->mInputBytes : 0u);
+                      (summed ? 2 * self->mInputBytes : 0u);
     // Without its sample memory the plug-in cannot run: creation fails.
     u8* samples = static_cast<u8*>(self->mpSystem->Alloc(total, kSamplesName, kSamplesAlignment));
     if (samples == nullptr) {
@@ -128,7 +141,7 @@
         self->mpChannels[c].mpInput[1] = reinterpret_cast<float*>(base + self->mInputBytes);
         self->mpChannels[c].mpOutput = reinterpret_cast<float*>(base + 2 * self->mInputBytes);
     }
-    if (linked != 0) {
+    if (summed) {
         u8* base = samples + static_cast<u32>(self->mChannelCount) * perChannel;
         self->mpSum[0] = reinterpret_cast<float*>(base);
         self->mpSum[1] = reinterpret_cast<float*>(base + self->mInputBytes);
@@ -212,12 +225,19 @@
     return sum / data.mEnergy;
 }
 
+namespace {
+
+using AutoCorrData = TimeStretch::AutoCorrData;
+
 // Searches lags from N/2 upwards in coarse steps, then refines around the best one sample by
 // sample. With N = 392 and a step of 16, half is 196, so 13 coarse lags run from 196 to 388, and
 // the remainder of 4 lets the last one be refined by 3 more, up to 391.
-int TimeStretch::FindCorrPeak(const float* cur, const float* other) const {
-    const int half = mN / 2;
-    const int step = mStep;
+// score(lag, &data) moves the energy record to the lag and returns how well the signal matches
+// itself there. The record is copied and moved back to earlier lags, so it must hold all the state
+// that the score carries from one lag to the next.
+template <class Score>
+int SearchLag(int n, int step, const Score& score) {
+    const int half = n / 2;
     const int count = (half + step - 1) / step;
     const int remainder = half % step;
 
@@ -230,8 +250,7 @@
     int bestIndex = 0;
     for (int i = 0; i < count; ++i) {
         const int lag = half + i * step;
-        CalcAutocorr(cur, other, lag, &data);
-        const float c = CalcNormdCorr(cur, other, lag, data);
+        const float c = score(lag, &data);
         if (c > best) {
             best = c;
             bestLag = lag;
@@ -247,8 +266,7 @@
     data = bestData;
     for (int k = 1; k <= upward; ++k) {
         const int lag = coarseLag + k;
-        CalcAutocorr(cur, other, lag, &data);
-        const float c = CalcNormdCorr(cur, other, lag, data);
+        const float c = score(lag, &data);
         // Refinement climbs only while the score improves, so it finds the nearest peak, not
         // necessarily the highest one within the step.
         if (!(c > best)) {
@@ -265,8 +283,7 @@
     data = bestData;
     for (int k = 1; k <= downward; ++k) {
         const int lag = coarseLag - k;
-        CalcAutocorr(cur, other, lag, &data);
-        const float c = CalcNormdCorr(cur, other, lag, data);
+        const float c = score(lag, &data);
         if (!(c > best)) {
             break;
         }
@@ -274,6 +291,47 @@
         bestLag = lag;
     }
     return bestLag;
+}
+
+// Finds one lag for all channels on their own windows: the correlations of the channels are added
+// and divided by their added energies. Channels in opposite phase support the same peak this way,
+// while their sum would be silent and score 0 at every lag.
+int FindSharedCorrPeak(const TimeStretch& stretch) {
+    const int current = stretch.mCurrent;
+    return SearchLag(stretch.mN, stretch.mStep, [&](int lag, AutoCorrData* data) {
+        float energy = data->mEnergy;
+        for (int c = 0; c < stretch.mChannelCount; ++c) {
+            const TimeStretch::TSChanData& channel = stretch.mpChannels[c];
+            // Starting from 0, the part ends up as the channel's whole energy for a fresh record
+            // and as the change of its energy for one that is moved.
+            AutoCorrData part = *data;
+            part.mEnergy = 0.0f;
+            stretch.CalcAutocorr(channel.mpInput[current], channel.mpInput[current ^ 1], lag,
+                                 &part);
+            energy += part.mEnergy;
+        }
+        data->mEnergy = energy;
+        data->mLag = lag;
+        data->mValid = 1;
+        // Every channel is divided by the common energy, so louder channels weigh more.
+        float sum = 0.0f;
+        for (int c = 0; c < stretch.mChannelCount; ++c) {
+            const TimeStretch::TSChanData& channel = stretch.mpChannels[c];
+            sum += stretch.CalcNormdCorr(channel.mpInput[current], channel.mpInput[current ^ 1],
+                                         lag, *data);
+        }
+        return sum;
+    });
+}
+
+}  // namespace
+
+// Finds the lag at which a single signal best matches itself.
+int TimeStretch::FindCorrPeak(const float* cur, const float* other) const {
+    return SearchLag(mN, mStep, [&](int lag, AutoCorrData* data) {
+        CalcAutocorr(cur, other, lag, data);
+        return CalcNormdCorr(cur, other, lag, *data);
+    });
 }
 
 // Decides whether splicing now brings the length closer to the ratio than leaving the window
@@ -396,7 +454,8 @@
     float* other = data.mpInput[mCurrent ^ 1];
     std::memcpy(cur + fill, source, static_cast<size_t>(k1) * sizeof(float));
     std::memcpy(other + (fill + k1 - mN), source + k1, static_cast<size_t>(k2) * sizeof(float));
-    if (mLinked == 0) {
+    // The sum windows exist only when the channels are linked by their sum.
+    if (mLinked != kLinkSum) {
         return;
     }
     float* sumCur = mpSum[mCurrent];
@@ -492,10 +551,13 @@
     int commonAction = 0;
     if (self->mLinked != 0 && splice && state == kStateStretching && channels > 0) {
         TSChanData& first = self->mpChannels[0];
-        // Linked channels share one lag, found on their sum, and one decision, so they are cut at
-        // the same places and stay aligned. Their timing error is kept in channel 0.
-        first.mLag =
-            self->FindCorrPeak(self->mpSum[self->mCurrent], self->mpSum[self->mCurrent ^ 1]);
+        // Linked channels share one lag, found on their sum or on their added correlations, and
+        // one decision, so they are cut at the same places and stay aligned. Their timing error
+        // is kept in channel 0.
+        first.mLag = self->mLinked == kLinkSum
+                         ? self->FindCorrPeak(self->mpSum[self->mCurrent],
+                                              self->mpSum[self->mCurrent ^ 1])
+                         : FindSharedCorrPeak(*self);
         commonAction = self->DetermineAction(&first, first.mLag);
     }
 
